On Windows, the core cannot open, save or lock files whose full path reaches 260 characters, unless both the system and the program have opted in to long paths. This affects players with deeply nested folders or long network share names. A short relative name fails as well when the working folder is deep.

Such files should work like any others, on drives and on shares. Shorter paths, device names and paths already written in the extended form must reach Windows exactly as they do today. The Windows error ERROR_BUFFER_OVERFLOW, which means a file name is too long, should be reported as that instead of as a general I/O error.

WidePath is where a std::filesystem::path becomes the string that Windows receives. At present it copies the path, turns the slashes into backslashes and returns the result, so it takes no account of length. The wide-character file calls normally accept at most MAX_PATH characters, which is 260 including the terminating null. A full path of 260 characters or more is therefore refused, even when the file exists and the file system has no trouble storing it.

The limit applies to the full path, not to the text that the program passes. Suppose the working folder's path has 250 characters and the program asks for "Base/ztovrin.dat", which has 16. WidePath returns "Base\ztovrin.dat", which looks harmless, but Windows joins the two with a separator and gets 267 characters. Checking the length of the string in hand would miss this case, so I have to resolve the path first and measure the result.

Windows offers an extended form for such paths: a full path with \\?\ in front, or \\?\UNC\ in place of the two leading backslashes of a share. WidePath is the right place to produce it. The atomic save, the read-only file code, the store lock and OpenRegularFileForReading all take their path strings from there, so the callers need no change. The other route is to declare the program long-path aware, but that only works where the machine's own setting allows it too. The prefix depends on neither, and it does no harm where both are in place.

The prefix also switches off the normal processing of a name. Windows no longer resolves "." and "..", accepts forward slashes or completes a relative path. The path must therefore be complete and clean before the prefix goes on. I use GetFullPathNameW for that, because it applies the system's own rules, including the removal of trailing dots and spaces, and does not require the file to exist. std::filesystem::absolute is tempting, but the standard does not promise that it resolves dots, so the result could depend on the library.

GetFullPathNameW returns the length without the null when the buffer is large enough, the required size including the null when it is not, and zero on failure. A loop covers all three outcomes. In the example, the first call has room for 260 characters and returns 268, and the second call returns 267. A loop is safer than exactly two calls, because another thread could change the working folder in between. On failure the helper yields an empty string, which counts as short, so WidePath falls back to the string it returns today. An empty path takes the same way out.

I add the prefix only when the full path has at least MAX_PATH characters. Prefixing everything would be simpler, but it would change the string for every file and alter how names such as "Base\CON" are understood. With the threshold, the same relative name under "C:\Games" resolves to 25 characters, and WidePath still returns "Base\ztovrin.dat". In the deep folder it returns the 267 characters with the four of \\?\ in front, 271 in all. A share path of 300 characters becomes 306, since eight characters replace two.

Two kinds of path must pass through untouched at any length. One that already starts with \\?\ needs no second prefix, and one that starts with \\.\ names a device, which the file prefix would turn into something else. I test for both after make_preferred, so a spelling with forward slashes is recognised too. In OpenRegularFileForReading, the check after CreateFileW uses GetFileType on the open handle, so it does not depend on the form of the name. I only add a remark there to say so.

ErrnoFromWin32 needs one small addition. ERROR_FILENAME_EXCED_RANGE already gives ENAMETOOLONG, but ERROR_BUFFER_OVERFLOW has no case of its own and is reported as EIO, although the system's text for it is that the file name is too long. The extended form has a limit too, at roughly 32,767 characters, so a name can still be too long. Both codes should then lead to the same message.

For callers, the visible difference is that WidePath can now return an absolute, prefixed string for a relative input. The atomic save converts its temporary name and its target separately, so one may get the prefix while the other stays short. That is fine, because each string is valid on its own. The store lock probably opens a file by this string. If it derives anything else from the text, that still has to be checked. Messages are built with Utf8Path, which I leave alone, so users do not see the prefix in file names.

Tests should pin the boundary: an absolute path of 259 characters comes back unchanged, and one of 260 gets the prefix. They should also cover a long path containing "..", a long share path, a short relative name and long inputs that already start with \\?\ or \\.\. An actual round trip in a folder deeper than 260 characters, with a save followed by a read, would show that the strings work in practice. ERROR_BUFFER_OVERFLOW mapping to ENAMETOOLONG deserves one assertion.

@@ -1,8 +1,43 @@
 #include "core/store/win32_file.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace tovrin::win32 {
+
+namespace {
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The path from its drive or share down, with "." and ".." resolved by Windows' own rules. The
+// file need not exist. Empty when Windows cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // The length when it fitted, 0 on failure; otherwise the size needed, closing zero included.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) {
+            return full;
+        }
+    }
+}
+
+// The extended-length form of a full path, which Windows takes as it stands and does not hold to
+// MAX_PATH. A share's two leading backslashes give way to the prefix.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+} // namespace
 
 int ErrnoFromWin32(DWORD error) {
     switch (error) {
@@ -30,6 +65,7 @@
     case ERROR_BAD_PATHNAME:
         return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // "The file name is too long."
         return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -45,7 +81,18 @@
 
 std::wstring WidePath(const std::filesystem::path& path) {
     std::filesystem::path copy = path;
-    return copy.make_preferred().wstring();
+    std::wstring wide = copy.make_preferred().wstring();
+    // Already extended, or a device: the prefix would only change what it names.
+    if (wide.starts_with(kExtendedPrefix) || wide.starts_with(kDevicePrefix)) {
+        return wide;
+    }
+    // The limit counts the full path and its closing zero, so a short relative name can exceed it
+    // in a deep working folder. Anything within the limit keeps its spelling.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    return ExtendedPath(full);
 }
 
 std::string Utf8Path(const std::filesystem::path& path) {
@@ -72,6 +119,7 @@
         return INVALID_HANDLE_VALUE;
     }
     // "Base\\CON" or a pipe's name opens a device; reading one could wait for ever or never end.
+    // The check looks at what was opened, not at the name, so it holds for extended paths too.
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
